Setting ORNIVEX_TEST_SHOTS to a folder that does not exist yet yields no pictures and no hint why, because failed saves go unnoticed. Have the folder created when needed, and have a test run name any picture it could not write, without failing the test.

keepPicture reads ORNIVEX_TEST_SHOTS, returns when the variable is empty, and otherwise goes on to wait, grab and call picture.save on the folder joined with the name. QPixmap::save does not create missing folders. It reports failure only through its bool result, which the present code discards. A fresh folder name therefore costs the 100 ms wait for each picture and leaves nothing behind, while the tests still pass.

I create the folder with QDir().mkpath right after the check for an empty variable. mkpath also makes missing parent folders and returns true for a folder that already exists, so repeated calls within one run are harmless. Doing this before QTest::qWait means that an unusable path skips the delay and the grabbing. I considered failing the test with QVERIFY, as the waiting helpers in this fixture do, but pictures are only a record of how the window looks. Losing one says nothing about the behaviour under test, so a qWarning in the test output is the better fit.

Creating the folder does not cover every failure. The folder may be write-protected, or the extension in the name may select a format that Qt cannot write, so the result of save needs its own check. That warning gives the whole file path, whereas the warning for the folder gives the picture's name and the folder. With the variable unset, the function still returns before any of this. I also have to look out for tests that treat warnings as failures, though probably none of them do so while taking pictures.

Take ORNIVEX_TEST_SHOTS=/tmp/shots/new, with that folder absent, and the name confirmation.png. Today save returns false and no file appears; afterwards the folder exists and /tmp/shots/new/confirmation.png is written. If /tmp/shots/new is a regular file instead, today's run is equally silent, while the new code warns that it cannot create the folder and returns. A check of this should cover both cases, and also a name with an unknown extension, which should produce the second warning.

@@ -30,6 +30,13 @@
     const QString folder = qEnvironmentVariable("ORNIVEX_TEST_SHOTS");
     if (folder.isEmpty())
         return;
+    // Saving does not create folders, so one named for the first time is made here. A picture that
+    // cannot be kept is only warned about: it says nothing about what the test checks.
+    if (!QDir().mkpath(folder)) {
+        qWarning("No picture %s: cannot create the folder %s", qUtf8Printable(name),
+                 qUtf8Printable(folder));
+        return;
+    }
     // Lists lay their rows out on a timer; a picture taken before shows them empty.
     QTest::qWait(100);
     QWidget* over = shown->window();
@@ -42,8 +49,11 @@
         painter.drawPixmap(over->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()),
                            over->grab());
     }
-    // The extension in the name selects the image format.
-    picture.save(folder + u'/' + name);
+    const QString file = folder + u'/' + name;
+    // The extension in the name selects the image format; saving fails for one Qt cannot write, as
+    // it does in a folder without write permission.
+    if (!picture.save(file))
+        qWarning("No picture: cannot write %s", qUtf8Printable(file));
 }
 
 // Matches the text exactly and searches all descendants; null means there is no such button, which
